When a check inside the run loop of stopAroundTheEndOfRuns fails, the test returns while the thread pressing Stop is still running, and the whole program is terminated. A failed check should end the test as an ordinary failure, with that thread stopped and joined first.

The test starts stopButton as a plain std::thread that calls worker.RequestStop() while pressing is true, and it clears pressing and joins the thread only after the loop. QVERIFY(!ListActiveByID(db, listId)) sits inside that loop, and a failing QVERIFY returns from the function. The return skips both statements, so the std::thread is destroyed while joinable, and its destructor calls std::terminate. A failed check inside the loop, which the test has to report, therefore looks like a crash, and the normal end of the QtTest run is lost.

I tie the pressing to an object's lifetime: HeldStopButton starts the thread in its constructor, and its destructor clears the flag and joins. OneProcessor already handles the processor affinity in the same way. Repeating the two statements before each possible return would be easy to forget when a check is added. Detaching the thread would be worse, because it could then call RequestStop on a destroyed worker.

Order matters in two places. m_pressing is declared before m_thread, so the flag is initialised before the thread reads it. In the test, the button is declared after worker and finished, so it is destroyed before them and the thread never outlives the worker it uses. One small difference is that Stop is still being pressed while the closing QCOMPARE checks run. That is harmless, because the worker's RequestStop may be called from any thread, and the checks compare a local counter and the simulator's submit count.

Suppose the list is still active after the first run, so ListActiveByID gives true. Today the QVERIFY returns with pressing still true, and the program terminates. With HeldStopButton, the same return sets m_pressing to false, joins the thread and leaves a normal test failure. When all 150 runs pass, ended is 150 and the closing comparisons are the same as now; the join simply happens when the function ends. The existing checks pin the passing path, and forcing one of them to fail locally is enough to confirm the other.

@@ -53,6 +53,25 @@
     cpu_set_t m_before{};
 };
 
+// Presses Stop again and again from a thread of its own while it lives. A failed check returns from the
+// test at once: the thread is stopped and joined on that way out too.
+class HeldStopButton {
+public:
+    explicit HeldStopButton(MailingWorker& worker)
+        : m_thread([this, &worker] {
+              while (m_pressing)
+                  worker.RequestStop();
+          }) {}
+    ~HeldStopButton() {
+        m_pressing = false;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_pressing{true};
+    std::thread m_thread; // after m_pressing, which it reads from its start
+};
+
 } // namespace
 
 class MailingWorkerTest : public QObject {
@@ -77,11 +96,7 @@
         MailingWorker worker(
             op, &window, nullptr, [file] { return OpenStore(file); }, environment);
         QSignalSpy finished(&worker, &MailingWorker::finished);
-        std::atomic<bool> pressing{true};
-        std::thread stopButton([&] {
-            while (pressing)
-                worker.RequestStop();
-        });
+        const HeldStopButton stopButton(worker);
         MailingOptions options;
         options.reportRequire = false;
         options.pauseSeconds = 0;
@@ -95,8 +110,6 @@
             QVERIFY(!ListActiveByID(db, listId));
             ++ended;
         }
-        pressing = false;
-        stopButton.join();
         QCOMPARE(ended, kRuns);
         // No run got as far as a send: every one of them heard the Stop.
         QCOMPARE(modem.Submits(), 0);
